In a filter panel too narrow for its controls, hidden controls are handled badly. The space of a hidden control stays reserved, so the controls after it move to another row although they would fit. When the leftmost control is hidden, the rows also start too far to the right. Showing or hiding a control while the panel is open changes nothing until the next resize. In a narrow panel, a hidden control should give up its space, and the layout should follow when a control is shown or hidden. Panels with all their controls shown must look as they do today.

The comment in `relayout` promises that hidden controls give up their room to those after them, but the arithmetic does not keep that promise. Hidden controls are left out of `shown`, yet the gap for the next control is `p->rect.left() - before->rect.right() - 1`, where `before` is the previous shown control. If a hidden control was designed between the two, its whole width is part of that difference. The control is skipped, but its space is kept.

Take a panel 300 wide with controls 100 wide at x 10, 120 and 230, and hide the middle one. The third control's designed right edge is 329, so `fits` is false. Its gap comes out as 230 - 109 - 1 = 120, so `left` is 110 + 120 = 230. Its end at 330 exceeds 300 less the margin of 10, and it wraps. With the hidden neighbour taken into account, the gap is 230 - 219 - 1 = 10, `left` is 120, and the control ends at 220 on the first row.

The margin has the same fault. It is the left edge of the first shown control, so hiding the control at x 10 raises it to 120. The margin also limits the right side, which leaves only 180 as the permitted end. The control designed at 230 therefore wraps, although both shown controls would fit side by side from x 10. I take the margin from the first recorded place instead. The places are sorted by x, so this is the designed left edge whether or not that control is shown. In this example the two controls then stand at 10 and 120.

For the gap I start from the right edge of `before`, as today, and let hidden controls move that edge closer to `p`. Only a hidden control that ends before `p` begins counts. This matters when two controls are designed on the same spot and one of them is hidden: the hidden one overlaps `p`, so it is ignored and the gap to the real left neighbour is kept. Storing one fixed gap per place, measured to the preceding entry, would be shorter, but it would shrink the gap to 4 in that case. The minimum of 4 pixels stays.

The second half of the problem is timing. The filter reacts only to `Resize` and `Show`, and I see it installed on the panel alone. A control hidden in an open panel leaves a hole until somebody resizes the panel. A control that was hidden during a width change can also reappear at a stale position. I therefore install the same filter on each recorded control and react to `ShowToParent` and `HideToParent`. Qt sends these for an explicit change of visibility, after `isHidden()` already gives the new answer, and also while the parent is off screen. A control's plain `Show` and `Hide` events would also arrive when the whole panel appears or disappears, which would cause needless layouts.

`eventFilter` now has to tell the panel from its controls, because a control's own `Resize` must not start a layout. `m_busy` keeps guarding against the recursion that the panel's resize causes. The filter still returns false, so the controls handle their events as before. A deleted control leaves a null `QPointer`. It counts as not shown, so it gives up its space in the same way.

When every control is shown, no hidden place can move the edge and the first place is also the first shown one, so both values are the same as today. Two browse forms wrap their panels this way. It still has to be checked whether either of them moves a filter control in code and then toggles its visibility, because the layout would then probably return it to its recorded place sooner than it does now.

A test should use the panel of 300 and pin the third control at x 120 on its designed y when the middle one is hidden. It should pin the other two at 10 and 120 when the first is hidden. It should toggle visibility after the panel is shown, without any resize, and check that showing the control again brings the wrapped layout back. A case with all controls shown should confirm the present positions.

@@ -52,12 +52,18 @@
         panel->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Of the controls only an explicit show or hide matters. ShowToParent and HideToParent
+        // arrive once isHidden gives the new answer, also while the panel is not on screen.
+        const QEvent::Type type = event->type();
+        const bool due = watched == m_panel
+                             ? type == QEvent::Resize || type == QEvent::Show
+                             : type == QEvent::ShowToParent || type == QEvent::HideToParent;
         // relayout resizes the panel itself, which sends another Resize through this filter;
-        // m_busy stops that recursion. The filter returns false so that the panel still handles
-        // the event.
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && !m_busy) {
+        // m_busy stops that recursion. The filter returns false so that the watched widget still
+        // handles the event.
+        if (due && !m_busy) {
             m_busy = true;
             relayout();
             m_busy = false;
@@ -71,7 +77,21 @@
         // Becomes null when the control is deleted, and relayout then skips the entry.
         QPointer<QWidget> control;
         QRect rect;
+
+        bool isShown() const { return control && !control->isHidden(); }
     };
+
+    // The designed gap between p and what stood to its left, at least 4 pixels. A control between
+    // before and p that is not shown counts as that neighbour, so its own width is not kept free.
+    // One that overlaps p (two controls designed on the same spot) is no neighbour.
+    int gapBefore(const Place &p, const Place &before) const
+    {
+        int edge = before.rect.right();
+        for (const Place &other : m_places)
+            if (!other.isShown() && other.rect.right() < p.rect.left())
+                edge = std::max(edge, other.rect.right());
+        return std::max(p.rect.left() - edge - 1, 4);
+    }
 
     // Runs once, at the first resize or show. Controls added to the panel later are not recorded
     // and so are not moved. Sorting by x gives the left-to-right order that relayout relies on.
@@ -82,8 +102,11 @@
         m_kept = true;
         m_height = m_panel->height();
         for (QObject *child : m_panel->children())
-            if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
+            if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow()) {
                 m_places.push_back({w, w->geometry()});
+                // Showing or hiding the control later changes the room the others have.
+                w->installEventFilter(this);
+            }
         std::stable_sort(m_places.begin(), m_places.end(),
                          [](const Place &a, const Place &b) { return a.rect.x() < b.rect.x(); });
     }
@@ -100,14 +123,15 @@
         // isHidden looks at the control's own state, so controls count even while the panel is not
         // yet on screen. Hidden ones give up their room to those after them.
         for (const Place &p : m_places)
-            if (p.control && !p.control->isHidden()) {
+            if (p.isShown()) {
                 shown.push_back(&p);
                 top = std::min(top, p.rect.top());
                 bottom = std::max(bottom, p.rect.bottom() + 1);
             }
         if (shown.empty())
             return;
-        const int margin = shown.front()->rect.left();
+        // The designed margin, also when the leftmost control is hidden.
+        const int margin = m_places.front().rect.left();
         const bool fits = std::all_of(shown.begin(), shown.end(), [this](const Place *p) {
             return p->rect.right() < m_panel->width();
         });
@@ -116,9 +140,7 @@
         int right = 0; // where the last control placed ends
         const Place *before = nullptr;
         for (const Place *p : shown) {
-            // Keeps the designed gap to the previous shown control, but at least 4 pixels.
-            int left =
-                before ? right + std::max(p->rect.left() - before->rect.right() - 1, 4) : margin;
+            int left = before ? right + gapBefore(*p, *before) : margin;
             // The first control never wraps, which avoids an empty first row. One wider than the
             // panel still gets placed, at the start of a row.
             if (!fits && before && left + p->rect.width() > m_panel->width() - margin) {
